The portal trigger tests only have a walker that keeps going forward at one speed, and the re-entry test moves the body by setting its position. Please also cover a player who stops in the doorway and later walks on, which should count as one entry, and a player who turns back on foot and walks in again, which should count as two. Players do both at a gate.

`WalkForward` moves its body by `Vec3{0, -1, 2} * dt` on each fixed step, so a walker built on it can neither stop nor turn round. That fixed 2 is why the re-entry test jumps the body with `SetPosition` to z = 3 and then lets it walk for a second. The jump does show that a second entry fires, but the body leaves the doorway by teleporting and never walks back out of it.

Two ordinary movements are therefore untested. One is a player who stands still inside the volume for a while. The other is a player who changes their mind, steps back out on the side they came from and then goes in again. The trigger should fire once per entry, so the first case must give one entry and the second must give two. A trigger that fired again after some time inside, or again when the body reversed, would break that rule.

The smallest way to get there is a public `speed` field on `WalkForward` that defaults to 2 and replaces the literal in the z component. A walker that leaves it alone still gets the same displacement. With the engine's fixed step of 0.02 s, a speed of 2 gives 0.04 m along z, as the literal does now. A speed of 0 gives no z movement, and a speed of -2 gives -0.04 m. The downward component stays at -1, so a standing body is still pressed to the floor and still calls `Move` on every step. Disabling the component would also stop the body, but it would drop that `Move` call and could not express walking back. More `SetPosition` calls would only repeat the kind of jump the tests already have.

In the standing case, 2.5 s at 2 m/s puts the centre at about z = 5, inside the doorway, and the count is 1. After three seconds at speed 0 the centre is still there, and the count must still be 1. Two more seconds at speed 2 bring it to about z = 9, past the gate, again with a count of 1. In the turning case, two seconds at -2 take the centre from about 5 to about 1, clear of the doorway, and the count stays at 1. Two seconds at 2 bring it back to about 5, and the count becomes 2.

I keep the checks well away from the doorway's edges, because `Advance` runs whole frames and the number of fixed steps can differ by one. That shifts the body by about 0.04 m, which matters at none of these positions. Checking the count after every phase, and not just at the end, also shows which movement caused an unwanted entry. Both tests rely on the trigger keeping track of an ongoing overlap between steps, which the physics service does by remembering the pairs that touched at its last check.

@@ -12,12 +12,14 @@
 namespace kampus {
 namespace {
 
-// Moves its body along +z at 2 m/s on the fixed step, pressed to the floor.
+// Moves its body along z at `speed` on the fixed step, pressed to the floor.
 class WalkForward : public Component {
 public:
+    float speed = 2;  // m/s along +z; 0 stands still, negative walks back
+
     void FixedUpdate() override {
         const float dt = float(engine().time().fixedDeltaTime);
-        gameObject().GetComponent<CharacterController>()->Move(Vec3{0, -1, 2} * dt);
+        gameObject().GetComponent<CharacterController>()->Move(Vec3{0, -1, speed} * dt);
     }
 };
 
@@ -91,5 +93,29 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST_F(PortalTriggerTest, StandingInTheDoorwayIsOneEntry) {
+    WalkForward& walk = *walker("Player").GetComponent<WalkForward>();
+    engine.Advance(2.5);  // centre at z = 5: in the doorway
+    EXPECT_EQ(entries, 1);
+    walk.speed = 0;
+    engine.Advance(3.0);
+    EXPECT_EQ(entries, 1) << "standing still is not another entry";
+    walk.speed = 2;
+    engine.Advance(2.0);  // centre at 9: out on the far side
+    EXPECT_EQ(entries, 1);
+}
+
+TEST_F(PortalTriggerTest, TurningBackAndWalkingInAgainIsTwoEntries) {
+    WalkForward& walk = *walker("Player").GetComponent<WalkForward>();
+    engine.Advance(2.5);  // centre at z = 5: in the doorway
+    EXPECT_EQ(entries, 1);
+    walk.speed = -2;
+    engine.Advance(2.0);  // centre at 1: out on the side it came from
+    EXPECT_EQ(entries, 1) << "walking out is not an entry";
+    walk.speed = 2;
+    engine.Advance(2.0);  // centre at 5 again
+    EXPECT_EQ(entries, 2);
+}
+
 }  // namespace
 }  // namespace kampus
